The standalone application tests can hang instead of failing. The time limits given to helper commands have no effect while a command is still running. If the Tonvale window never appears, the search for it waits on and the test run stalls, and so does the no-display test if the application keeps running. Make these limits real, so that an overdue command is stopped and its test fails. The window test should also notice when the application ends early, and say how it ended. Cover the time limit itself, and the output and exit code of a normal command, with tests.

The cause is the order of two calls in `run`. It starts the child process, calls `readAllProcessOutput()`, and only then calls `waitForProcessToFinish (timeoutMs)`. Reading all of the output blocks until the command closes its end of the pipe, which for these commands means until it exits. By the time the limit is consulted, there is nothing left to limit.

This matters most in `findWindow`, which passes `--sync` to `xdotool search`, so `xdotool` itself keeps waiting until a window matches. The 15000 in that call looks like a fifteen-second limit, but if the application crashes at startup, no window ever matches and the read never returns. The assertion with the message about no window titled Tonvale is then never reached, although that is exactly the case it is written for.

`SaysSoAndFails` has the same order written out by hand. If the application ever stopped failing without a display and simply kept running, `readAllProcessOutput()` would block before the `ASSERT_TRUE` on the ten-second wait had a chance to fail. The regression that this test should catch would show up as a stalled run.

The direct remedy is to wait first and read afterwards. When `waitForProcessToFinish` returns false, I kill the child, give it up to a second to be reaped, and return without reading. I avoid reading after a kill because some descendant of the command could still hold the pipe open, and that would bring the unbounded wait back.

Waiting first has one cost: nobody drains the pipe while the command runs. A command that prints more than the pipe can hold would block on its own write and then be killed at the limit. The commands here print a window id, a geometry, an error message or nothing, so this is acceptable, and I state the restriction in the comment on `run`. A reader thread would remove it, but that is a lot of machinery for a few short lines of text.

A plain string cannot tell a command that printed nothing from one that was stopped, so `run` needs a richer result. I return a small struct, `CommandResult`, with `finished`, `exitCode` and `output`. With it the no-display test can use `run` too, and the wait-then-read order lives in one place. That test still checks for a non-zero exit code and for the word "display" in the output, and `finished` takes over the check that the process ended in time.

With `run` fixed, `findWindow` could keep `--sync` and be stopped at its limit. It would then still spend the full fifteen seconds on an application that died in the first moment. I prefer to drop `--sync` and repeat a single search through `tonvale::test::waitUntil`, because the condition can then also ask whether the application has ended. `waitUntil` checks its deadline between attempts, so the worst case is the fifteen seconds plus one last search that runs to its own ten-second limit.

Repeated searches bring one detail with them. `ChildProcess` captures standard error along with standard output by default, so a message from `xdotool` could be taken for a window id. I therefore accept the first line only if it consists of digits, and clear it otherwise, which simply leads to another attempt. The id still comes from the first line of the output, as it does today.

To notice an early end, `RunningApplication` needs a way to ask without blocking. `hasExited` calls `waitpid` with `WNOHANG` and records the result. It must not call `waitpid` again once the process has been reaped, because a second call would return -1 and turn `exited` back to false. The guard on `exited` takes care of that, and the wait status moves from an out parameter of `interruptAndWait` to a member, since any of several callers may now be the one that reaps the process.

The same point affects `interruptAndWait`. Today it sends `SIGINT` unconditionally, which is harmless while only that method reaps the process. Once other code can reap it earlier, the pid could in principle belong to somebody else, so the signal is sent only if the process has not ended. The test also asserts just before the interrupt that the application is still running, so that an exit of its own accord is not mistaken for a response to the signal.

A failure should also say what happened. `describeState` reports whether the application is still running, was ended by a signal, or exited with a code. Suppose `execl` cannot start the program, so that the child calls `_exit (127)`. Under the present lines `xdotool` waits for a window that cannot come, and the test does not move on. Under the new lines the first or second attempt sees the exit, `findWindow` returns an empty string, and the assertion message ends with "the application exited with code 127".

The geometry loop gets the same early way out, because there is no point in asking about the window of a dead process for ten seconds. The expectation on "502x598" stays after the loop, so leaving early cannot turn a failure into a pass. The screenshot command gains an expectation that it finished, because `import` can now be stopped at the limit and that should be reported as such.

The helper now carries enough behaviour to deserve tests of its own. The first runs `sleep 30` with a limit of 200 milliseconds. With the present order this takes about thirty seconds and returns an empty string, as if all were well. With the new order it is killed after roughly 200 milliseconds and `finished` is false. I check that it takes less than ten seconds, which is far from both values and should hold on a slow machine.

The second covers the ordinary path, where reading happens after the child has already been reaped. A shell command prints one word to each output stream and exits with 3. The test expects `finished`, exit code 3 and both words. That pins down that waiting first loses neither the buffered output nor the exit code, which the no-display test depends on. Neither test starts the application or needs a display.

@@ -12,17 +12,33 @@
 {
     const juce::File application (TONVALE_STANDALONE_PATH);
 
-    /** Runs a command to its end and returns what it printed. */
-    juce::String run (const juce::StringArray& command, int timeoutMs = 10000)
+    /** What became of a command: the exit code and output count only if it finished in time. */
+    struct CommandResult
+    {
+        bool finished = false;
+        juce::uint32 exitCode = 0;
+        juce::String output;
+    };
+
+    /** Runs a command for at most the given time and kills it after that. Its output stays in
+        the pipe until it ends, so this is for commands that print little. */
+    CommandResult run (const juce::StringArray& command, int timeoutMs = 10000)
     {
         juce::ChildProcess process;
 
         if (! process.start (command))
             return {};
 
-        auto output = process.readAllProcessOutput();
-        process.waitForProcessToFinish (timeoutMs);
-        return output;
+        // Reading blocks until the command closes its output, so the wait has to come first.
+        if (! process.waitForProcessToFinish (timeoutMs))
+        {
+            process.kill();
+            process.waitForProcessToFinish (1000);
+            return {};
+        }
+
+        const auto output = process.readAllProcessOutput();
+        return { true, process.getExitCode(), output };
     }
 
     /** The application started in the background, with a pid to signal. */
@@ -56,26 +72,78 @@
             }
         }
 
-        bool interruptAndWait (int timeoutMs, int& status)
+        /** Says without blocking whether the process has ended, and keeps its wait status. */
+        bool hasExited()
         {
-            ::kill (pid, SIGINT);
+            // A process can be reaped only once.
+            if (! exited)
+                exited = ::waitpid (pid, &status, WNOHANG) == pid;
 
-            return tonvale::test::waitUntil ([&]
-            {
-                exited = ::waitpid (pid, &status, WNOHANG) == pid;
-                return exited;
-            }, timeoutMs);
+            return exited;
+        }
+
+        juce::String describeState()
+        {
+            if (! hasExited())
+                return "the application is still running";
+
+            if (WIFSIGNALED (status))
+                return "the application was ended by signal " + juce::String (WTERMSIG (status));
+
+            return "the application exited with code " + juce::String (WEXITSTATUS (status));
+        }
+
+        bool interruptAndWait (int timeoutMs)
+        {
+            if (! hasExited())
+                ::kill (pid, SIGINT);
+
+            return tonvale::test::waitUntil ([&] { return hasExited(); }, timeoutMs);
         }
 
         pid_t pid = -1;
         bool exited = false;
+        int status = 0;
     };
 
-    juce::String findWindow (pid_t pid)
+    /** The id of the application's window; empty if it ends or the time is up before one shows. */
+    juce::String findWindow (RunningApplication& app, int timeoutMs = 15000)
     {
-        return run ({ "xdotool", "search", "--sync", "--onlyvisible", "--pid", juce::String (pid), "--name", "^Tonvale$" }, 15000)
-                   .trim().upToFirstOccurrenceOf ("\n", false, false);
+        juce::String windowId;
+
+        tonvale::test::waitUntil ([&]
+        {
+            windowId = run ({ "xdotool", "search", "--onlyvisible", "--pid", juce::String (app.pid), "--name", "^Tonvale$" })
+                           .output.trim().upToFirstOccurrenceOf ("\n", false, false);
+
+            // The output includes stderr, so a message can stand where the id should.
+            if (! windowId.containsOnly ("0123456789"))
+                windowId.clear();
+
+            return windowId.isNotEmpty() || app.hasExited();
+        }, timeoutMs);
+
+        return windowId;
     }
+}
+
+TEST (StandaloneApplicationCommands, AreStoppedAtTheirTimeLimit)
+{
+    const auto started = juce::Time::getMillisecondCounterHiRes();
+    const auto result = run ({ "sleep", "30" }, 200);
+
+    EXPECT_FALSE (result.finished);
+    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - started, 10000.0);
+}
+
+TEST (StandaloneApplicationCommands, KeepTheirOutputAndExitCode)
+{
+    const auto result = run ({ "sh", "-c", "echo printed; echo warned >&2; exit 3" });
+
+    ASSERT_TRUE (result.finished);
+    EXPECT_EQ (result.exitCode, (juce::uint32) 3);
+    EXPECT_TRUE (result.output.contains ("printed")) << result.output;
+    EXPECT_TRUE (result.output.contains ("warned")) << result.output;
 }
 
 TEST (StandaloneApplicationWindow, OpensTheTonvaleWindowAndSavesItsSettingsOnInterrupt)
@@ -86,26 +154,26 @@
     RunningApplication app;
     ASSERT_GT (app.pid, 0);
 
-    const auto windowId = findWindow (app.pid);
-    ASSERT_TRUE (windowId.isNotEmpty()) << "no window titled Tonvale appeared";
+    const auto windowId = findWindow (app);
+    ASSERT_TRUE (windowId.isNotEmpty()) << "no window titled Tonvale appeared; " << app.describeState();
 
     // The frame around the 500 x 540 editor: border, title bar and the input-mute notice. The
     // notice comes once the audio device is open, which can be after the window shows.
     juce::String geometry;
     tonvale::test::waitUntil ([&]
     {
-        geometry = run ({ "xdotool", "getwindowgeometry", windowId });
-        return geometry.contains ("502x598");
+        geometry = run ({ "xdotool", "getwindowgeometry", windowId }).output;
+        return geometry.contains ("502x598") || app.hasExited();
     }, 10000);
     EXPECT_TRUE (geometry.contains ("502x598")) << geometry;
 
     const auto screenshot = tonvale::test::getArtefactFolder().getChildFile ("standalone-application.png");
-    run ({ "import", "-window", windowId, screenshot.getFullPathName() });
+    EXPECT_TRUE (run ({ "import", "-window", windowId, screenshot.getFullPathName() }).finished);
     EXPECT_TRUE (screenshot.existsAsFile());
 
-    int status = 0;
-    ASSERT_TRUE (app.interruptAndWait (10000, status));
-    EXPECT_TRUE (WIFEXITED (status)) << status;
+    ASSERT_FALSE (app.hasExited()) << app.describeState();
+    ASSERT_TRUE (app.interruptAndWait (10000)) << app.describeState();
+    EXPECT_TRUE (WIFEXITED (app.status)) << app.describeState();
 
     const auto frameSettings = home.getHome().getChildFile (".Tonvale").getChildFile ("Tonvale.settings");
     ASSERT_TRUE (frameSettings.existsAsFile());
@@ -119,12 +187,9 @@
 {
     tonvale::test::TemporaryHome home;
 
-    juce::ChildProcess process;
-    ASSERT_TRUE (process.start (juce::StringArray { "env", "-u", "DISPLAY", application.getFullPathName() }));
+    const auto result = run ({ "env", "-u", "DISPLAY", application.getFullPathName() });
+    ASSERT_TRUE (result.finished) << "the application did not end by itself without a display";
 
-    const auto output = process.readAllProcessOutput();
-    ASSERT_TRUE (process.waitForProcessToFinish (10000));
-
-    EXPECT_NE (process.getExitCode(), (juce::uint32) 0);
-    EXPECT_TRUE (output.contains ("display")) << output;
+    EXPECT_NE (result.exitCode, (juce::uint32) 0);
+    EXPECT_TRUE (result.output.contains ("display")) << result.output;
 }
